The prefix census takes a large file for repeated as soon as one unrelated size and first block falls on the same counter. The file is then read and digested whole although its own size and first block are unique, and these are the files where a wasted read costs most. With tens of thousands of large files in a tree, such accidents are no longer rare. Make them much rarer at that scale, within the same table memory. A size and first block counted twice must still always be reported as possibly repeated, and an incomplete census must still rule nothing out.

The prefix census exists to spare large files a full read. count_prefix counts a file under a key made from its size and the hash of its first block, and prefix_may_repeat later asks whether that key was counted twice. Today prefix_key produces a single 64-bit value, and its top bit is always set. That puts the key far above the number of counters, so counter_of hashes it to one counter out of 2^20, which is 1048576.

The weakness is that this one counter is the only evidence. If any other large file lands on it, the counter reaches two and both files are taken for repeated, although neither has a twin. The answer is still safe, because it only costs a digest nobody needed. For these files, however, the digest is the expensive part: SizeCensus sends a file to this census only from 128 KiB upwards, and digest_queue.cpp uses the answer to decide whether such a file can be dropped after its first block.

Assuming the hashes spread evenly, the rate is easy to estimate. With 50000 distinct large files, a unique file shares its counter with some other file with probability 1 - exp(-50000/1048576), or about 4.7 percent. If each file instead has one counter in each of two halves of 524288 counters, and both must be repeated, the probability is the square of 1 - exp(-50000/524288), or about 0.8 percent. With 10000 files the two figures are roughly 0.95 and 0.04 percent.

The gain has a limit, because two counters per file also fill the table twice as fast. By the same formula the two schemes break even at about half a million distinct large files, and beyond that point two counters do worse than one. I accept that, since trees with so many files of 128 KiB or more are probably uncommon and the answer stays safe there as well. More than two rows would move the break-even point lower, so I stay with two.

A bigger table is the obvious alternative, but kPrefixIndexBits lives in the header and the fixed 256 KiB is a deliberate budget. Doubling it would also only halve the accident rate at moderate load, while a second independent counter roughly squares it, apart from a constant factor. Another option is to put the second counter inside CensusCounters::count, so that the size census gains too. That is riskier, because SizeCensus::count uses the returned previous count to maintain singles_ and repeating_bytes_, and two counters per key can disagree about it. count_prefix ignores the returned value, so the prefix census has no such bookkeeping to upset.

The two counters of one file must be different. If I simply counted two hashed keys in the whole table, both could fall on the same counter, and a lone file would then count itself twice. I therefore split the table into rows. The row number supplies the top bit of a 20-bit index, and 19 bits of the mixed state supply the rest. Such an index is below the number of counters, so counter_of returns it unchanged, and the rows cannot overlap. A static_assert ties the number of rows and their width to kPrefixIndexBits. The comment on counter_of should mention this second reason for the direct range.

Each row takes the high bits of a state that is passed through mix_word once more than the row before. The high bits are the right ones to take, because mix_word ends in a multiplication and they depend on the most input. Two files that agree on the 19 bits of row 0 usually still differ in the rest of the state, so row 1 normally separates them.

Take two files P and Q of 200000 bytes with different first blocks, each counted once. Suppose that their present keys hash to the same counter: it holds 2, and prefix_may_repeat returns true for both. Under the new scheme, suppose they share the counter of row 0 but not that of row 1. Row 0 then holds 2 and row 1 holds 1 for each of them, so the function returns false and neither needs a full read. If P and Q have the same first block, every row receives both files, both counters reach 2, and the answer is true as it is now.

Which unrelated files collide does change, so a particular pair may be mistaken now and not later, or the reverse. Nothing should depend on that. An incomplete census still returns true before any counter is consulted, and this includes the case where the table could not be allocated, since prefixes_complete_ starts out false then.

A test should pin down that a file counted once in an otherwise empty census is not reported as repeated, that the same size and hash counted twice always is, and that mark_prefixes_incomplete makes the answer true for any file. A further test can count 50000 distinct generated hashes at one size and require that fewer than 2 percent are reported as repeated. That bound lies well between the two estimates, so it tells one counter from two without being fragile.

@@ -1,6 +1,9 @@
-// The size and prefix censuses: fixed tables of saturating counters.
+// The size and prefix censuses: fixed tables of saturating counters. A size
+// has one counter. A size and first block together have one in each row of
+// the prefix table, and are taken for repeated only when all of them agree.
 #include "scan/size_census.h"
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,14 @@
 constexpr unsigned kRepeated = 2;  // a counter saturates at two files
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t kMix = 0xC2B2AE3D27D4EB4Full;
+
+// The prefix table is split into rows of equal size, and a file is counted
+// once in each. Two rows beat one up to about half a million distinct large
+// files; more rows would fill the table sooner.
+constexpr std::size_t kPrefixRows = 2;
+constexpr int kPrefixRowBits = SizeCensus::kPrefixIndexBits - 1;  // log2 of a row's counters
+static_assert((kPrefixRows << kPrefixRowBits) == (std::size_t{1} << SizeCensus::kPrefixIndexBits),
+              "the rows fill the prefix table exactly");
 
 std::uint64_t load_word(const unsigned char* at) {
   std::uint64_t word;
@@ -32,7 +43,8 @@
 }
 
 // A key below the number of counters has a counter of its own, so that the
-// many small sizes of a tree share few pages; a larger one is hashed
+// many small sizes of a tree share few pages, and so that the prefix census
+// can choose a counter in each of its rows; a larger key is hashed
 // (Fibonacci hashing: the high bits of the product depend on every bit).
 std::size_t CensusCounters::counter_of(std::uint64_t key) const {
   if (key < (std::uint64_t{1} << index_bits_)) return static_cast<std::size_t>(key);
@@ -82,19 +94,33 @@
 }
 
 namespace {
-// The prefix census's key: the block's hash and the size, mixed so that
-// neither alone decides the counter.
-std::uint64_t prefix_key(std::uint64_t size, std::uint64_t block_hash) {
-  return mix_word(block_hash, size) | (std::uint64_t{1} << 63);
+// The prefix census's keys, one for each row: the block's hash and the size,
+// mixed so that neither alone decides a counter, and mixed once more for
+// each further row, so that files that meet in one row seldom meet in the
+// next. Every key is below the number of counters and so is the index of its
+// counter; the rows do not overlap, so no file is counted twice in one.
+std::array<std::uint64_t, kPrefixRows> prefix_keys(std::uint64_t size, std::uint64_t block_hash) {
+  std::array<std::uint64_t, kPrefixRows> keys{};
+  std::uint64_t state = block_hash;
+  for (std::size_t row = 0; row < kPrefixRows; row++) {
+    state = mix_word(state, size);
+    // The high bits of the state depend on the most of what went into it.
+    keys[row] = (std::uint64_t{row} << kPrefixRowBits) | (state >> (64 - kPrefixRowBits));
+  }
+  return keys;
 }
 }  // namespace
 
 void SizeCensus::count_prefix(std::uint64_t size, std::uint64_t block_hash) {
-  prefixes_.count(prefix_key(size, block_hash));
+  for (const std::uint64_t key : prefix_keys(size, block_hash)) prefixes_.count(key);
 }
 
 bool SizeCensus::prefix_may_repeat(std::uint64_t size, std::uint64_t block_hash) const {
-  return !prefixes_complete() || prefixes_.counted_twice(prefix_key(size, block_hash));
+  if (!prefixes_complete()) return true;
+  // A twin was counted in every row, so one row without it rules it out.
+  for (const std::uint64_t key : prefix_keys(size, block_hash))
+    if (!prefixes_.counted_twice(key)) return false;
+  return true;
 }
 
 // Four independent lanes of 8-byte words, then the bytes left over, then
